Keep masked identity values intact on the Alipay binding form, and stop it from saving something the user did not enter. Today, clicking or tabbing into a masked field empties it for good, so moving through the form wipes stored values. A pasted value can join the mask, and then the stored value is silently used instead. A typed '*' has the same effect, or gives an empty value when nothing is stored. A field left blank should show its mask again, pasted or dropped text should replace the mask, and a '*' that is not the stored value's should be refused with that field's usual message.

The form shows the stored name, Alipay account and ID-card number masked, and it decides whether a field still holds a stored value by looking for a '*' anywhere in the text. That single test does two jobs. The event filter uses it to decide when to empty a field, and `finishedAccountInfo` uses it to decide when to substitute the stored value. Neither job is really about the character. Both ask whether the field still shows what the screen put there, and most of the trouble comes from that difference.

The first problem is the most ordinary one. A `FocusIn` with a mouse, Tab, Backtab or shortcut reason counts as an edit, and a masked field is then cleared. Nothing in the filter handles `FocusOut`, so the mask does not come back. A user who tabs from the name to the code field only to enter the code leaves the Alipay and ID-card fields empty, and `finishedAccountInfo` then refuses the form with "请输入正确的支付宝账号". The user has to retype values they never meant to change.

The second problem is text that arrives without a counted event. The `KeyPress` case accepts a printable first character, Backspace or Delete. A paste shortcut usually carries a control character as its text, so it does not qualify. Pasting from the context menu involves no key at all, and neither does a drop. When the screen itself has set the focus, the `FocusIn` reason does not count either, so the mask is still there when the text comes in.

Take a stored account whose mask reads "ab***yz", with the cursor at the end and "cd99" on the clipboard. Under the present lines the field becomes "ab***yzcd99". That text is not empty, so it passes the account check. It contains a '*', so it is replaced by the stored account, and the user's new account is dropped without a word. With the new lines the shortcut is recognised, the field is emptied first, the text is "cd99", and "cd99" is what the kept identity holds.

The third problem concerns a '*' that belongs to the user. With no card info, a name of "李*" has two characters and passes the length check. It is then swapped for the name of a default `PersonCardInfo`, which is empty, and the function returns true. With card info present, the stored name quietly takes its place. Typing a '*' in the middle of a value is awkward too, because the next printable key finds the character and clears everything typed so far.

I therefore make the question explicit. `standsForStored` is true only when the trimmed text contains a '*' and equals either the mask of the stored value or the stored value itself. The second comparison matters if a stored value already contains a '*'. After a successful check the kept identity holds that value in full, and a reopened screen puts it back into the field during a countdown. Comparing with the mask alone would refuse it there, while the present code accepts it.

Answering that question per field needs the stored getter, the masking function, the matching member of `KeptIdentity`, the minimum length and the refusal text. I gather these in one small table, `identityRules`, in the same order as the first three entries of `fields()`. That is also the order of the present checks, so the first failure reported stays the same. The limits carry over exactly: a name size of at most 1 is refused, so its minimum is 2. An empty account is refused, so its minimum is 1. An ID-card size of at most 9 is refused, so its minimum is 10.

One alternative is to record the shown mask on each field when the view loads. I prefer computing it from `m_cardInfo`, because no second copy has to be kept in step. The price is that an untouched mask would be refused if the card info changed while the screen is open. That is probably very rare, and the user gets a message instead of a silent substitution. Another alternative is to repair the text after `textEdited` by cutting out the mask, but repeated characters make it ambiguous which part was inserted. Emptying the field beforehand avoids that.

For the input routes, I count the standard paste and cut shortcuts together with the two delete-line shortcuts that `QLineEdit` understands. I also count opening the context menu, pressing the middle button, and a drop from elsewhere. Opening the menu empties the field before the user chooses anything, which matches what a mouse click into the field already does, and the mask returns if nothing is entered. Text dragged within the same field is not counted. If that mangles the mask, the '*' check refuses the result.

Restoring the mask belongs in `FocusOut`, but not for every reason. A context menu takes the focus with a popup reason, and switching windows uses the active-window reason. In both cases the user may be about to paste, so putting the mask back then would recreate the joined text. Those two reasons and the menu-bar reason are skipped. Pressing the screen's background calls `clearFocus` on each field, so it does bring back the mask of the blank field that had the focus.

A blank field can never be submitted, because each of the three checks refuses one, so showing the mask again overrides no legitimate choice. I restore only a mask that actually contains a '*', so a field with nothing stored stays blank. If the user clears a field and calls submit while it still has the focus, it is still refused as blank, which is right because the user is in the middle of editing it.

`finishedAccountInfo` keeps its phases. All three trimmed texts are written to the kept identity first, then every rule is checked, and only after that are stored values substituted. Merging the last two loops would change what the kept identity holds when a later field is refused. Tests call `submitCashInfo` and then compare `cashAccountRealName()` with the trimmed name, and writing before checking still satisfies that. `viewDidLoad` uses the same table both for showing masks and for restoring the kept identity, so the pairing of fields and values has one definition.

A test should load the screen with card info, tab through the fields and expect each mask to be back after its field is left. It should paste with focus set from code and expect only the pasted text. It should also expect an untouched mask to give the stored value, a foreign '*' to make `finishedAccountInfo` return false with and without card info, and a popup `FocusOut` to leave an emptied field empty. The code field takes no part in masking, so a '*' typed there should survive the next key.

@@ -3,10 +3,12 @@
  * cash-account SMS countdown, and a submit button that stays off until a code is requested or a
  * countdown is already running. finishedAccountInfo copies the typed identity into a process-wide
  * KeptIdentity before both the code request and the submit, so reopening the screen during a
- * countdown restores what was typed. Stored values are shown masked with '*'. The event filter
- * clears a masked field on its first real edit, and finishedAccountInfo swaps an untouched masked
- * value back for the stored one. Submitting verifies the code and saves in one pool-thread job,
- * then updates the shared card info and pops the screen.
+ * countdown restores what was typed. Stored values are shown masked with '*'; identityRules holds
+ * what each identity field needs for that. The event filter clears a mask on the first real edit,
+ * pastes and drops included, and shows it again when the field is left blank. finishedAccountInfo
+ * swaps an untouched mask for the stored value and refuses any other text with a '*'. Submitting
+ * verifies the code and saves in one pool-thread job, then updates the shared card info and pops
+ * the screen.
  */
 #include "VRDCashAccountSetController.h"
 
@@ -23,13 +25,16 @@
 #include "VRDSmsCountdown.h"
 #include "PlainLabel.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -51,10 +56,62 @@
     return identity;
 }
 
-bool isMasked(const QString &text)
-{
-    // Any '*' anywhere in the text marks it as masked.
+bool holdsMaskChar(const QString &text)
+{
     return text.contains(QLatin1Char('*'));
+}
+
+// How one identity field is shown, taken and checked.
+struct IdentityRule
+{
+    QString (PersonCardInfo::*stored)() const;
+    QString (*mask)(const QString &);
+    QString KeptIdentity::*typed;
+    int minLength; // of the trimmed text
+    const char *refusal;
+};
+
+constexpr int IdentityCount = 3;
+
+// In step with the first three of fields(). The checks run in this order too.
+const IdentityRule identityRules[IdentityCount] = {
+    {&PersonCardInfo::realName, VRDAddition::stringByHideRealNameChars, &KeptIdentity::realName, 2,
+     "请输入真实姓名"},
+    {&PersonCardInfo::alipayNumber, VRDAddition::stringByhideAccountChars, &KeptIdentity::alipayNumber, 1,
+     "请输入正确的支付宝账号"},
+    {&PersonCardInfo::idCardNumber, VRDAddition::stringbyHideIdcardChars, &KeptIdentity::idCardNumber, 10,
+     "请输入正确的身份证号码"},
+};
+
+QString storedValue(const IdentityRule &rule, const PersonCardInfo *cardInfo)
+{
+    return cardInfo ? (cardInfo->*rule.stored)() : QString();
+}
+
+QString storedMask(const IdentityRule &rule, const PersonCardInfo *cardInfo)
+{
+    return cardInfo ? rule.mask(storedValue(rule, cardInfo)) : QString();
+}
+
+// Whether the text is the stored value's own mask, and not just some text with a '*'.
+bool standsForStored(const IdentityRule &rule, const PersonCardInfo *cardInfo, const QString &text)
+{
+    if (!cardInfo || !holdsMaskChar(text))
+        return false;
+    const QString shown = text.trimmed();
+    // A stored value may hold a '*' itself, and a running countdown restores it in full.
+    return shown == storedMask(rule, cardInfo).trimmed() || shown == storedValue(rule, cardInfo).trimmed();
+}
+
+// The shortcuts that change a field's text without carrying a printable character.
+bool isEditingShortcut(const QKeyEvent *key)
+{
+    for (QKeySequence::StandardKey shortcut : {QKeySequence::Paste, QKeySequence::Cut,
+                                               QKeySequence::DeleteCompleteLine, QKeySequence::DeleteEndOfLine}) {
+        if (key->matches(shortcut))
+            return true;
+    }
+    return false;
 }
 
 // A change is taken while the text stays within the limit, or when it brings a newline.
@@ -109,8 +166,8 @@
     layout->addWidget(m_submitBtn);
     layout->addStretch(1);
 
-    // This controller filters events on every field for the masking rule, and Return moves focus
-    // along fields().
+    // This controller filters events on every field, though only the identity fields have a mask,
+    // and Return moves focus along fields().
     for (QLineEdit *field : fields()) {
         field->installEventFilter(this);
         connect(field, &QLineEdit::returnPressed, this, [this, field] { textFieldShouldReturn(field); });
@@ -122,8 +179,8 @@
 
 QList<QLineEdit *> VRDCashAccountSetController::fields() const
 {
-    // This order sets both the Return-key focus order and which icon each field gets in
-    // viewDidLoad.
+    // This order sets the Return-key focus order, which icon each field gets in viewDidLoad, and
+    // which of identityRules applies to each of the first three.
     return {m_realNameField, m_alipayAccountField, m_idcardField, m_captchaField};
 }
 
@@ -154,9 +211,8 @@
     m_phoneTipLabel->setText(tr("验证码将发送到%1，请注意查收").arg(VRDAddition::stringByHideTelephoneChars(m_phone)));
     // Stored values go in masked; left untouched, they count as unchanged at submit.
     if (m_cardInfo) {
-        m_alipayAccountField->setText(VRDAddition::stringByhideAccountChars(m_cardInfo->alipayNumber()));
-        m_realNameField->setText(VRDAddition::stringByHideRealNameChars(m_cardInfo->realName()));
-        m_idcardField->setText(VRDAddition::stringbyHideIdcardChars(m_cardInfo->idCardNumber()));
+        for (int i = 0; i < IdentityCount; ++i)
+            all[i]->setText(storedMask(identityRules[i], m_cardInfo.get()));
     }
     VRDAddition::customAppearance(m_submitBtn, 0);
     VRDAddition::needRoundCorner(m_submitBtn);
@@ -165,9 +221,8 @@
     // A running countdown means a code was sent earlier, so the typed identity is restored over
     // the masked values. The countdown resumes on the button, and submit is enabled straight away.
     if (countdown.count() > 0) {
-        m_realNameField->setText(kept().realName);
-        m_idcardField->setText(kept().idCardNumber);
-        m_alipayAccountField->setText(kept().alipayNumber);
+        for (int i = 0; i < IdentityCount; ++i)
+            all[i]->setText(kept().*identityRules[i].typed);
         countdown.resume();
         m_captchaGetBtn->showCount(countdown.count());
         m_submitBtn->setEnabled(true);
@@ -181,7 +236,8 @@
 
 void VRDCashAccountSetController::mousePressEvent(QMouseEvent *event)
 {
-    // A press on the screen's background ends editing in every field before normal handling.
+    // A press on the screen's background ends editing in every field before normal handling. An
+    // identity field left blank by then shows its mask again.
     backgroundTap();
     ViewController::mousePressEvent(event);
 }
@@ -197,21 +253,31 @@
     // A masked value is not edited in place: editing starts from an empty field. The focus the
     // screen takes when it opens is no edit yet; the first key typed into the field is.
     bool edits = false;
+    // Leaving a field blank gives it its mask back, so passing through the form loses nothing.
+    bool leaves = false;
     switch (event->type()) {
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        // Only these user-driven reasons count; other reasons, such as focus set from code, leave
-        // a masked value in place.
+        // Only these user-driven reasons count; after any other, such as focus set from code, the
+        // mask stays until the first edit.
         edits = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
                 || reason == Qt::ShortcutFocusReason;
         break;
     }
+    case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // A menu or another window takes the focus only for a while: the field may be about to
+        // get its text, by a paste for example, and must stay empty for it.
+        leaves = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason
+                 && reason != Qt::MenuBarFocusReason;
+        break;
+    }
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // A printable character, Backspace or Delete counts; arrows and modifier keys alone do not
-        // clear the mask.
+        // A printable character, Backspace, Delete or an editing shortcut counts; arrows and
+        // modifier keys alone do not clear the mask.
         edits = (!key->text().isEmpty() && key->text().at(0).isPrint()) || key->key() == Qt::Key_Backspace
-                || key->key() == Qt::Key_Delete;
+                || key->key() == Qt::Key_Delete || isEditingShortcut(key);
         break;
     }
     case QEvent::InputMethod: {
@@ -220,14 +286,36 @@
         edits = !input->preeditString().isEmpty() || !input->commitString().isEmpty();
         break;
     }
+    case QEvent::ContextMenu:
+        // The menu's Paste reaches the field without any key.
+        edits = true;
+        break;
+    case QEvent::MouseButtonPress:
+        // Where there is a selection clipboard, the middle button pastes it.
+        edits = static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
+        break;
+    case QEvent::Drop:
+        // Text dragged within the field brings nothing new.
+        edits = static_cast<QDropEvent *>(event)->source() != watched;
+        break;
     default:
         break;
     }
-    auto *field = edits ? qobject_cast<QLineEdit *>(watched) : nullptr;
-    // The field is cleared before the event goes on, so the typed character lands in an empty
-    // field.
-    if (field && isMasked(field->text()))
-        field->clear();
+    const QList<QLineEdit *> all = fields();
+    const int index = edits || leaves ? int(all.indexOf(qobject_cast<QLineEdit *>(watched))) : -1;
+    // The captcha field comes after the identity fields and has no mask.
+    if (index >= 0 && index < IdentityCount) {
+        QLineEdit *field = all[index];
+        const IdentityRule &rule = identityRules[index];
+        // The field is cleared before the event goes on, so the new text lands in an empty field.
+        if (edits && standsForStored(rule, m_cardInfo.get(), field->text()))
+            field->clear();
+        if (leaves && field->text().trimmed().isEmpty()) {
+            const QString mask = storedMask(rule, m_cardInfo.get());
+            if (holdsMaskChar(mask))
+                field->setText(mask);
+        }
+    }
     return ViewController::eventFilter(watched, event);
 }
 
@@ -247,31 +335,28 @@
 {
     // The kept identity is written before the checks, so even refused input is remembered.
     KeptIdentity &identity = kept();
-    identity.alipayNumber = m_alipayAccountField->text().trimmed();
-    identity.idCardNumber = m_idcardField->text().trimmed();
-    identity.realName = m_realNameField->text().trimmed();
-
-    const char *refusal = nullptr;
-    // The checks run in this order and only the first failure's message shows. For example, a
-    // one-character name with an empty account reports only the name.
-    if (identity.realName.size() <= 1)
-        refusal = "请输入真实姓名";
-    else if (identity.alipayNumber.isEmpty())
-        refusal = "请输入正确的支付宝账号";
-    else if (identity.idCardNumber.size() <= 9)
-        refusal = "请输入正确的身份证号码";
-    if (refusal) {
-        VRDAddition::showToastWithInformation(this, tr(refusal));
-        return false;
-    }
-    // A masked value left untouched stands for the stored one.
-    const PersonCardInfo stored = m_cardInfo ? *m_cardInfo : PersonCardInfo();
-    if (isMasked(identity.realName))
-        identity.realName = stored.realName();
-    if (isMasked(identity.alipayNumber))
-        identity.alipayNumber = stored.alipayNumber();
-    if (isMasked(identity.idCardNumber))
-        identity.idCardNumber = stored.idCardNumber();
+    const QList<QLineEdit *> all = fields();
+    for (int i = 0; i < IdentityCount; ++i)
+        identity.*identityRules[i].typed = all[i]->text().trimmed();
+
+    // The checks run in the rules' order and only the first failure's message shows. For example,
+    // a one-character name with an empty account reports only the name.
+    for (const IdentityRule &rule : identityRules) {
+        const QString &text = identity.*rule.typed;
+        // A '*' that is not the stored value's can be neither saved nor swapped for anything.
+        const bool strayMask = holdsMaskChar(text) && !standsForStored(rule, m_cardInfo.get(), text);
+        if (text.size() < rule.minLength || strayMask) {
+            VRDAddition::showToastWithInformation(this, tr(rule.refusal));
+            return false;
+        }
+    }
+    // A masked value left untouched stands for the stored one. This waits until every check has
+    // passed, so a refused form is remembered as it was shown.
+    for (const IdentityRule &rule : identityRules) {
+        QString &text = identity.*rule.typed;
+        if (standsForStored(rule, m_cardInfo.get(), text))
+            text = storedValue(rule, m_cardInfo.get());
+    }
     return true;
 }
 
